Several dialog tests record how a dialog closed into a local variable of the test body. If a fatal assertion ends such a test early, the dialog is still open. When it closes during clean-up, the recording writes into memory that no longer belongs to the test. In the callback test of the till's confirmation box, a missing box is even dereferenced without a check. A failed check in these tests should be reported and end that test cleanly, without corrupting memory or crashing the run. Please also cover a confirmation box that closes after its opener has returned.

The confirmation box tests all begin in the same way. They declare an `Outcome` named `out` on the stack, call `recordVoid` with the task from `ZeltoPosAlertDialog::showAlertDialog` and the address of `out`, and keep the returned task in a local `t`. The recording coroutine holds only that bare address. It writes through it when the box closes, so the arrangement is sound only if the box closes before the local variable goes out of scope.

That condition holds when every check passes, and it fails as soon as a fatal one does not. In the test that loops over the two button cases, `ASSERT_NE(box, nullptr)` and `ASSERT_NE(box->heading(), nullptr)` both stand before the click that closes the box. If either fails, gtest returns from the test body immediately. The local `out` and `t` are destroyed while the dialog is still on the navigator.

Destroying `t` does not help, because destroying a `QCoro::Task` does not cancel a coroutine that is still suspended. The coroutine stays alive and waits for the dialog. The fixture closes leftover dialogs in `TearDown`, which gtest also runs after a fatal failure. At that moment the recording resumes and sets `done` through a pointer into a stack frame that no longer exists. What it overwrites depends on whatever occupies that memory by then.

The present comment in the loop admits the constraint: the task and its `Outcome` are local to one turn, so the box has to be closed before the turn ends. Nothing enforces it, though. Even the non-fatal `EXPECT_TRUE(out.done)` after the click has this problem. If the submit button does not close the box, that check reports a failure, the turn ends, and the pending recording is left with a dangling address.

The fixture already has the right pattern for dialogs that carry a value. Its `open` stores the `Outcome` in the fixture, pushes the recording task into `tasks` and returns a plain pointer. The tests bypass it only because it accepts a `QCoro::Task<QVariant>`, while the confirmation box returns a `QCoro::Task<void>`. I therefore add an overload of `open` for the void task, which does the same with `recordVoid`. The two task types are unrelated, so overload resolution stays unambiguous, and the existing calls keep choosing the version they use today.

One alternative is to close the box on every early exit, for example with a scope guard in each test. That repeats clean-up which the fixture already performs, and it would have to get the order of `out`, `t` and the guard right every time. Another is to give the recording shared ownership of its `Outcome`. That changes the signature of both coroutines and the type that every test holds, only to solve a problem that the fixture's ownership already solves. Using the same helper everywhere is smaller and leaves a single rule to remember.

Take the button loop with `showCancel` true, and suppose `findChild` finds no `ZeltoPosAlertDialog`, so `box` is null. Under the present lines the assertion returns, `out` ceases to exist with `done` still false, and the later close writes `true` into dead stack memory. With the new lines the same assertion returns, but the `Outcome` belongs to the fixture. The later close changes its `done` from false to true in live memory, and the only thing the run reports is the failed lookup.

The callback test has a second weakness with the same effect on the run. It looks up the box and goes straight to `box->submitButton()`, and later to `box->cancelButton()`, without checking the pointer. With a null `box`, that is a member access through a null pointer, which most likely crashes the whole test executable and hides the results of the tests after it. Now that stopping early is safe, I add fatal checks for the box and for the button about to be clicked, after both lookups.

I check the cancel button as well as the box because `PosAlertOptions::showCancel` makes that button optional, and `cancel_` starts out as null. This test leaves `showCancel` at its default of true, so the button should exist, and the new check passes as long as that holds. If that default changes, the test will fail with a clear message instead of clicking on a null widget.

When everything works, the callback test observes the same values as before. The click on the submit button leaves `submitted` at 1 and `done` false, because `autoAfterSubmit` is false. The tap on the barrier then makes `done` true while `cancelled` stays 0. For the second box, the barrier tap leaves `done` false, and the cancel button raises `cancelled` to 1 and sets `done`. Only the place where the two outcomes live changes, so the checks read through a pointer instead of a local object.

The test without actions also keeps a local `Outcome`, although it asks for the result only after `handle.close`. Its risk is smaller, since the dialog has already closed and the recording should finish during `settle`. If the close ever fails to take effect, however, the recording stays pending in exactly the same way. It already has a `QCoro::Task<QVariant>`, so it can use the existing `open` directly. The part of its comment that justifies the declaration order no longer applies and goes away, while the remark that the result is asked for after the close remains.

The hundred-line test needs the same treatment, because its lookup is followed by `ASSERT_NE(box, nullptr)` before the barrier is tapped. I leave its checks on `maxLines`, on `isExpansion` and on the height alone, since they say nothing about ownership. Its last check still requires that the tap on the barrier completes the recording.

A deliberately failing assertion is awkward to put into the suite, so the new test reproduces its consequence instead. A lambda opens a confirmation box and returns, which means that its frame is gone while the box stays open. I call it twice, so the navigator's depth is 3: the page and two boxes. Popping once must set `done` for the upper box and leave the lower one pending. Popping again must complete the lower one and bring the depth back to 1. `Navigator::pop` is documented to take a dialog before the page under it, and `showAlertDialog` to complete when the box closes, so these expectations follow from the declared contracts.

The test also checks that `value` stays invalid in both outcomes, because a void task has nothing to store. It pins down that each recording writes to its own `Outcome` and that this object outlives the function which opened the box. It cannot prove that no test body will ever declare a local `Outcome` again, so I state that rule in the comment on the new overload, where someone who writes the next confirmation box test is likely to read it.

@@ -103,6 +103,17 @@
         auto* out = new Outcome;
         outcomes.emplace_back(out);
         tasks.push_back(record(std::move(task), out));
+        return out;
+    }
+    // The same for a dialog whose future carries no value, so only the flag is ever set. A test
+    // must not keep such an Outcome in its own frame: a failed assertion returns from the test
+    // while the dialog is still open, and TearDown then resumes the recording after that frame
+    // has gone.
+    Outcome* open(QCoro::Task<void> task)
+    {
+        auto* out = new Outcome;
+        outcomes.emplace_back(out);
+        tasks.push_back(recordVoid(std::move(task), out));
         return out;
     }
     QWidget* top() const { return window.navigator()->top(); }
@@ -260,12 +271,11 @@
     EXPECT_TRUE(handle.isOpen());
     handle.close(QStringLiteral("done"));
     EXPECT_FALSE(handle.isOpen());
-    Outcome out;
-    // The result is asked for only after the close. The Outcome is declared before the task, so it
-    // outlives the coroutine that writes to it.
-    auto t = record(handle.result(), &out);
+    // The result is asked for only after the close.
+    Outcome* out = open(handle.result());
     settle();
-    EXPECT_EQ(out.value.toString(), "done");
+    EXPECT_TRUE(out->done);
+    EXPECT_EQ(out->value.toString(), "done");
 }
 
 // Every holder of a dialog hears how it closed: two that awaited it while it
@@ -454,10 +464,9 @@
         PosAlertOptions o;
         o.showCancel = c.showCancel;
         o.button1Text = c.button1Text;
-        Outcome out;
-        // The task and its Outcome are local to one turn of the loop, so the box has to be closed
-        // before the turn ends.
-        auto t = recordVoid(ZeltoPosAlertDialog::showAlertDialog(page, QString("删除该商品?"), o), &out);
+        // The fixture keeps the Outcome, not this turn of the loop: the assertions below can end
+        // the test while the box is still open, and the recording then finishes in TearDown.
+        Outcome* out = open(ZeltoPosAlertDialog::showAlertDialog(page, QString("删除该商品?"), o));
         auto* box = top()->findChild<ZeltoPosAlertDialog*>();
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->heading(), nullptr);
@@ -473,7 +482,7 @@
         }
         QTest::mouseClick(box->submitButton(), Qt::LeftButton);
         settle();
-        EXPECT_TRUE(out.done);
+        EXPECT_TRUE(out->done);
         EXPECT_EQ(window.navigator()->depth(), 1);
     }
 }
@@ -487,30 +496,34 @@
     o.autoAfterSubmit = false;
     o.onSubmitCallBack = [&] { ++submitted; };
     o.onCancelCallBack = [&] { ++cancelled; };
-    Outcome out;
-    auto t = recordVoid(ZeltoPosAlertDialog::showAlertDialog(page, QString("x"), o), &out);
+    Outcome* out = open(ZeltoPosAlertDialog::showAlertDialog(page, QString("x"), o));
     auto* box = top()->findChild<ZeltoPosAlertDialog*>();
+    // The box and the button are checked before the click, so a missing one ends this test alone
+    // and does not bring down the whole run.
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->submitButton(), nullptr);
     QTest::mouseClick(box->submitButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(submitted, 1);
-    EXPECT_FALSE(out.done) << "the callback is expected to close it";
+    EXPECT_FALSE(out->done) << "the callback is expected to close it";
     tapBarrier();
-    EXPECT_TRUE(out.done);
+    EXPECT_TRUE(out->done);
     EXPECT_EQ(cancelled, 0) << "a tap outside calls no callback";
 
     // The same options are reused with the barrier switched off. The cancel button still closes
     // the box by itself, although autoAfterSubmit is still false.
     o.dismissOnTouchOutside = false;
-    Outcome stays;
-    auto t2 = recordVoid(ZeltoPosAlertDialog::showAlertDialog(page, QString("y"), o), &stays);
+    Outcome* stays = open(ZeltoPosAlertDialog::showAlertDialog(page, QString("y"), o));
     tapBarrier();
-    EXPECT_FALSE(stays.done);
+    EXPECT_FALSE(stays->done);
     // Looked up again because the earlier pointer belongs to the first box, which has closed.
     box = top()->findChild<ZeltoPosAlertDialog*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->cancelButton(), nullptr);
     QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(cancelled, 1);
-    EXPECT_TRUE(stays.done);
+    EXPECT_TRUE(stays->done);
 }
 
 TEST_F(DialogFixture, PosAlertDialogShowsAtMostAHundredLines)
@@ -518,8 +531,7 @@
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines << QString::number(i);
-    Outcome out;
-    auto t = recordVoid(ZeltoPosAlertDialog::showAlertDialog(page, lines.join('\n')), &out);
+    Outcome* out = open(ZeltoPosAlertDialog::showAlertDialog(page, lines.join('\n')));
     auto* box = top()->findChild<ZeltoPosAlertDialog*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->messageLabel()->options().maxLines, 100);
@@ -530,5 +542,34 @@
               box->messageLabel()->heightForWidth(box->messageLabel()->width() * 2))
         << "the first 100 lines whatever the width";
     tapBarrier();
-    EXPECT_TRUE(out.done);
-}
+    EXPECT_TRUE(out->done);
+}
+
+// A test that stops at a failed assertion returns while its box is open, and the box closes only
+// afterwards. The lambda plays such a test: its frame is gone before the first pop, so each
+// recording has to find its Outcome in the fixture.
+TEST_F(DialogFixture, ABoxThatOutlivesItsOpenerIsStillRecorded)
+{
+    auto leaveOpen = [&](const QString& text) {
+        return open(ZeltoPosAlertDialog::showAlertDialog(page, text));
+    };
+    Outcome* lower = leaveOpen(QString("x"));
+    Outcome* upper = leaveOpen(QString("y"));
+    // The page and the two boxes.
+    EXPECT_EQ(window.navigator()->depth(), 3);
+    EXPECT_FALSE(lower->done);
+    EXPECT_FALSE(upper->done);
+
+    EXPECT_TRUE(window.navigator()->pop());
+    settle();
+    EXPECT_TRUE(upper->done);
+    EXPECT_FALSE(lower->done) << "the box under it is still open";
+
+    EXPECT_TRUE(window.navigator()->pop());
+    settle();
+    EXPECT_TRUE(lower->done);
+    EXPECT_EQ(window.navigator()->depth(), 1);
+    // The box reports no value, only that it has closed.
+    EXPECT_FALSE(upper->value.isValid());
+    EXPECT_FALSE(lower->value.isValid());
+}
